When several timers of a thread are due at once, WM_TIMER always goes to the one that stands first in the queue's list. If handling a short timer takes longer than its period, that timer is due again at every look, and the timers behind it get no WM_TIMER. Due timers should take turns, the one that has waited longest going first, so that a busy timer cannot silence the others.

takeTimerMessageLocked walks q.timers from the front and answers with the first entry that is due and passes the filter. With `remove` it then sets that entry's `due` to `now + t.elapse`. The entry keeps its place in the list, so the next call starts with the same timer again. This is harmless while the message is handled faster than the period. Once handling takes at least `elapse` milliseconds, the front timer is due again at the next look, and nothing behind it is reached for as long as that lasts.

Take timer A with `elapse` 10 and `due` 1000, followed in the list by timer B with `elapse` 100 and `due` 1005. At `now` 1012 the present lines deliver A and set its `due` to 1022. If the program spends 15 ms on that message, the next look is at 1027. A is due again and is delivered again, although B has been waiting since 1005. With the new rule the look at 1012 still gives A, because 1000 is before 1005. At 1027, however, B's 1005 is before A's 1022, so B is delivered and its `due` becomes 1127. A follows at the look after that.

The `due` field already says how long a timer has been waiting, so choosing the smallest `due` among the eligible timers needs no extra state. I considered moving a delivered timer to the back of q.timers, which would also give turns. That would reorder the vector, though, and it would ignore which timer became due first. Fairness follows from the choice itself: a delivered timer's new `due` lies after `now`, while every other due timer has a `due` no later than `now`. Those others therefore go ahead of it. This relies on `elapse` being positive, which kMinimumElapse is there to ensure.

The filter has to be applied while choosing, not afterwards. Otherwise an overdue timer of another window would hide one that the caller did ask for. When two timers have the same `due`, the strict comparison keeps the one earlier in the list, as today. A look without `remove` leaves `due` alone, so a later look with `remove` and the same filter finds the same timer, unless the program changes its timers in between. A timer that becomes due between the two looks has a later `due` and cannot displace it. The message's fields and the start of the next period stay as they are, and queue.cpp calls the function with the same arguments. What a program can notice is the order of WM_TIMER messages when more than one timer is due.

A test should set a short timer first and a longer one second, and sleep past the short period in the handler of the short one. It should then check that the longer timer still gets its WM_TIMER. A second case should let both timers become due, look with PM_NOREMOVE and then with PM_REMOVE, and expect the same timer id both times. A third should filter by one window while a timer of another window has been due for longer, and expect the filtered window's timer.

@@ -16,6 +16,19 @@
 constexpr DWORD kNoMoreUserHandles = ERROR_NO_MORE_USER_HANDLES;
 UINT_PTR nextThreadTimerId = kLastThreadTimerId;  // ids of thread timers count down from here
 
+// Lock held. Of the timers due at `now` that pass the filter, the one that has
+// been due the longest (the earlier in the list of two due together), or
+// nullptr. Taking the first in the list instead would let a timer whose
+// handling outlasts its period keep the ones behind it from ever coming.
+Timer* longestDueLocked(ThreadQueue& q, HWND filter, ULONGLONG now) {
+  Timer* longest = nullptr;
+  for (Timer& t : q.timers) {
+    if (t.due > now || !passesFilterLocked(t.hwnd, WM_TIMER, filter, 0, 0)) continue;
+    if (!longest || t.due < longest->due) longest = &t;
+  }
+  return longest;
+}
+
 }  // namespace
 
 ULONGLONG nextTimerDueLocked(const ThreadQueue& q) {
@@ -30,13 +43,12 @@
 
 bool takeTimerMessageLocked(ThreadQueue& q, MSG& out, HWND filter, bool remove) {
   ULONGLONG now = tickNow();
-  for (Timer& t : q.timers) {
-    if (t.due > now || !passesFilterLocked(t.hwnd, WM_TIMER, filter, 0, 0)) continue;
-    out = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, (DWORD)now, cursorPositionLocked()};
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  Timer* t = longestDueLocked(q, filter, now);
+  if (!t) return false;
+  out = MSG{t->hwnd, WM_TIMER, t->id, (LPARAM)t->proc, (DWORD)now, cursorPositionLocked()};
+  // The new due time lies after that of every timer due now: those go first.
+  if (remove) t->due = now + t->elapse;
+  return true;
 }
 
 bool isTimerProcLocked(const ThreadQueue& q, LPARAM proc) {
